Each command-line option of the render tool is described twice by hand: once in the code that parses it and once in the help text. Nothing ties the two together, so an option can be accepted without being documented. The help also states the default block size as a literal 512, which goes wrong as soon as the default in RenderOptions changes.

Give the options one description that both parsing and the help's option list depend on, and take the printed default from RenderOptions. The help output, the accepted command lines and the usage error messages must stay exactly as they are today.

The parsing loop decides what an option is through a chain of name comparisons. Each branch also decides for itself whether the option takes a value: the --help and --info branches call the noValue lambda, and the others call reader.valueOf. The help text then repeats the same facts in string literals, with the option name, a placeholder for the value and a description. The two copies agree today, but only because somebody has kept them in step.

The block size shows the weakness best. The comment above usageText admits that the default of 512 is repeated by hand and that the two places must change together. The real default is the initializer of blockSize in RenderOptions, which sits in the header. Someone who edits that initializer has no reason to open the function that prints the help.

I want one table, kOptions, with an entry for each long option: its name, what the help calls its value, and its description. An empty valueName means that the option takes no value. That single field answers two questions, namely whether the parser must fetch a value and whether the help prints a placeholder after the name, so those two answers cannot disagree.

The parser consults the table before it does anything specific to an option. If findOption returns nothing, the word is an unknown option and the existing message is thrown. An option that somebody handles in the chain but forgets to list is therefore rejected the first time anyone tries it, instead of working without documentation. The value is fetched once in the same place, and each branch that needs it reads it from text.

The opposite mistake remains possible: an entry in the table without a branch in the chain. The final else used to report unknown options, and the lookup now does that earlier, so only this mistake can reach it. I make it throw std::logic_error, because the fault lies in the program and not in the user's command line. A UsageError there would blame the user for an option that the help has just advertised.

I also consider putting a conversion function into each table entry, which would remove the chain altogether. The --set, --block and --bits branches each have their own checks and messages, though, and all of that code would have to move into functions or lambdas for little gain. The duplication that hurts is in the names, the value placeholders and the descriptions. Keeping the conversions where they are makes it easier to see that their behaviour is unchanged.

The -h spelling needs care, because the help does not mention it today and must not start to. A table entry for it would add a line to the output. Instead, the loop turns -h into --help before the lookup, and the branch then compares against the long name alone. The error messages are not affected, because an inline value is split off only from a word that starts with "--", so a word such as "-h=x" never equals "-h" and is still reported as unknown.

The order of the checks matters for the messages. For "--info=1", the present code enters the --info branch, and noValue throws "option --info takes no value". In the new code, the lookup finds --info with an empty valueName and an inline value present, and throws the same text. For "--bogus=1", the present chain falls through to "unknown option --bogus". The new lookup fails on the name --bogus before it looks at the value, so that message is the same too.

Options with a value keep their behaviour because reader.valueOf is still called with the same name and inlineValue. For "--bits=20", the text "20" reaches parseInteger as before and the message still says that "20" is not 16 or 24. An explicitly empty program or plugin path is still refused by the checks in those two branches. For that reason I do not add a general rule about empty values to the lookup, which would also replace the more specific messages that --set, --block and --bits give.

The help must come out byte for byte the same, so the layout has to be reproduced exactly. Descriptions start after 23 characters: "  --set NAME=VALUE" is 18 characters long and is followed by five spaces. The second lines of --set and --bits are indented by the same 23 spaces. optionHelp pads to that column and adds the indentation after every newline inside a description. If a future name is too long for the column, it still gets one space before its description, so the padding can never cut a name short.

The default block size becomes part of the description through std::to_string(RenderOptions{}.blockSize). With today's initializer this gives "frames per processing block (default 512)", as now. If the initializer became 1024, the present help would still claim 512 while renders used 1024, whereas the new help would print 1024 with no further work. This is also why the description is a std::string and not a std::string_view.

The return type of usageText has to stay const char*, because main passes the result straight to std::fputs and the header declares it that way. The text is now assembled at run time, so something must own it. A function-local static std::string, filled by buildUsageText on the first call, does this: its initialization is thread-safe, and the returned pointer stays valid while the program runs. Returning c_str() from a temporary string would leave the caller with a dangling pointer.

Some parts of the help stay as handwritten text. The two usage lines at the top are a summary of how options combine, and the table does not hold that knowledge. The second of them names --plugin, --program and --set beside --info, so a maintainer who changes what --info accepts still has to look there. I note this in a comment above buildUsageText, so that nobody assumes the whole text is generated.

A test should compare usageText() with the complete present text, since that is the strictest check on padding and line breaks. It should also parse every listed option once, which would expose an entry without a branch through the std::logic_error. Beyond that, I would pin down that "-h" and "--help" both set help, that "--info=1" and "--bogus=1" give the messages above, and that "--bits 24" and "--bits=24" both set bits to 24. A check that the help contains the value of RenderOptions{}.blockSize guards the link that motivates the work.

@@ -35,6 +35,61 @@
     }
 };
 
+// One option as the parsing loop and the help text both see it.
+struct OptionSpec {
+    std::string_view name;
+    // What the help calls the value; empty when the option takes none.
+    std::string_view valueName;
+    // May hold several lines; optionHelp() indents those after the first.
+    std::string help;
+};
+
+// In the order the help lists them. An option missing here is unknown to parseOptions, and one
+// listed here still needs its branch there. "-h" is left out so that the help does not show it.
+const OptionSpec kOptions[] = {
+    {"--program", "N|NAME", "factory program by number (0-9) or name (\"Rotary\")"},
+    {"--set", "NAME=VALUE",
+     "set a parameter by name (\"Tremolo Depth=0.8\") or index,\n"
+     "after the program; may be repeated"},
+    {"--plugin", "PATH", "the plug-in bundle (.vst folder) or .so to load"},
+    {"--block", "N",
+     "frames per processing block (default " + std::to_string(RenderOptions{}.blockSize) + ")"},
+    {"--bits", "16|24",
+     "PCM output instead of the format's default\n"
+     "(WAV: 32-bit float; FLAC and AIFF: 24-bit)"},
+    {"--info", "", "print what a host sees of the plug-in and stop"},
+    {"--help", "", "this text"},
+};
+
+// How many characters come before a description in the help.
+constexpr std::size_t kHelpColumn = 23;
+
+// Null when there is no such option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.name == name) return &spec;
+    }
+    return nullptr;
+}
+
+// The option list of the help text, every line ended with '\n'.
+std::string optionHelp() {
+    std::string out;
+    for (const OptionSpec& spec : kOptions) {
+        std::string line = "  " + std::string(spec.name);
+        if (!spec.valueName.empty()) line += " " + std::string(spec.valueName);
+        // A name too long for the column still gets one space before its description.
+        line += ' ';
+        if (line.size() < kHelpColumn) line.resize(kHelpColumn, ' ');
+        for (char c : spec.help) {
+            line += c;
+            if (c == '\n') line.append(kHelpColumn, ' ');
+        }
+        out += line + '\n';
+    }
+    return out;
+}
+
 }  // namespace
 
 // A repeated option overwrites its earlier value, except --set, which accumulates. Every word is
@@ -66,21 +121,28 @@
             name = arg.substr(0, eq);
             inlineValue = arg.substr(eq + 1);
         }
-        auto noValue = [&] {
-            if (inlineValue) throw UsageError("option " + std::string(name) + " takes no value");
-        };
-
-        if (name == "--help" || name == "-h") {
-            noValue();
+        // Only the long spelling is in the table.
+        if (name == "-h") name = "--help";
+
+        const OptionSpec* spec = findOption(name);
+        if (!spec) throw UsageError("unknown option " + std::string(name));
+        // The option's value as written; stays empty for an option that takes none.
+        std::string text;
+        if (!spec->valueName.empty()) {
+            text = reader.valueOf(name, inlineValue);
+        } else if (inlineValue) {
+            throw UsageError("option " + std::string(name) + " takes no value");
+        }
+
+        if (name == "--help") {
             options.help = true;
         } else if (name == "--info") {
-            noValue();
             options.info = true;
         } else if (name == "--program") {
-            options.program = reader.valueOf(name, inlineValue);
+            options.program = text;
             if (options.program->empty()) throw UsageError("option --program needs a value");
         } else if (name == "--set") {
-            std::string setting = reader.valueOf(name, inlineValue);
+            const std::string& setting = text;
             auto eq = setting.find('=');
             // An empty name is refused here; an empty value, as in "Depth=", is refused by
             // parseFloat below. A parameter whose name contains '=' has to be given by index.
@@ -94,10 +156,9 @@
             }
             options.settings.push_back({setting.substr(0, eq), *value});
         } else if (name == "--plugin") {
-            options.pluginPath = reader.valueOf(name, inlineValue);
+            options.pluginPath = text;
             if (options.pluginPath->empty()) throw UsageError("option --plugin needs a value");
         } else if (name == "--block") {
-            std::string text = reader.valueOf(name, inlineValue);
             auto value = parseInteger(text);
             // The range is checked while the value is still a long, so the narrowing to int below
             // cannot change it.
@@ -107,14 +168,15 @@
             }
             options.blockSize = static_cast<int>(*value);
         } else if (name == "--bits") {
-            std::string text = reader.valueOf(name, inlineValue);
             auto value = parseInteger(text);
             if (!value || (*value != 16 && *value != 24)) {
                 throw UsageError("option --bits: \"" + text + "\" is not 16 or 24");
             }
             options.bits = static_cast<int>(*value);
         } else {
-            throw UsageError("unknown option " + std::string(name));
+            // Reached only by an option that kOptions lists and this chain forgets: a mistake in
+            // the program, not in the command line.
+            throw std::logic_error("option " + std::string(name) + " is listed but not handled");
         }
     }
 
@@ -134,25 +196,27 @@
     return options;
 }
 
-// The block default of 512 is repeated by hand from RenderOptions, so the two must change
-// together.
-const char* usageText() {
+namespace {
+
+// The option list comes from kOptions. The usage lines at the top are written by hand, so the
+// options they name have to be kept right here.
+std::string buildUsageText() {
     return "usage: pulsewane-render [options] IN OUT\n"
            "       pulsewane-render --info [--plugin PATH] [--program P] [--set NAME=VALUE]\n"
            "\n"
            "Runs an audio file through the Pulsewane plug-in, as a host would.\n"
-           "\n"
-           "  --program N|NAME     factory program by number (0-9) or name (\"Rotary\")\n"
-           "  --set NAME=VALUE     set a parameter by name (\"Tremolo Depth=0.8\") or index,\n"
-           "                       after the program; may be repeated\n"
-           "  --plugin PATH        the plug-in bundle (.vst folder) or .so to load\n"
-           "  --block N            frames per processing block (default 512)\n"
-           "  --bits 16|24         PCM output instead of the format's default\n"
-           "                       (WAV: 32-bit float; FLAC and AIFF: 24-bit)\n"
-           "  --info               print what a host sees of the plug-in and stop\n"
-           "  --help               this text\n"
+           "\n" +
+           optionHelp() +
            "\n"
            "IN is any file libsndfile reads (WAV, FLAC, AIFF, OGG), mono or stereo.\n"
            "OUT is stereo at IN's sample rate, in the format its extension names\n"
            "(.wav, .flac, .aiff/.aif, .ogg). The sample-rate code follows IN's rate.\n";
 }
+
+}  // namespace
+
+// Built on the first call and kept, so the returned pointer stays valid while the program runs.
+const char* usageText() {
+    static const std::string text = buildUsageText();
+    return text.c_str();
+}
